Turning a received document into its memo text and its joined response does needless work. Every byte is handled one at a time, and each line is stored as a separate string before the two results are built. This happens for each answer whose body has started, and the cost grows with the body. Make this step cheaper. Both results must stay byte for byte the same.

LoadDocument needs two strings from one document: the memo text, with the lines separated by CR LF, and joined_lines, with no breaks at all. Today SplitDocumentLines first builds a vector of strings. It appends each character to line, copies line into lines at every break, and LoadDocument then copies each element twice more. A byte that is not part of a break is therefore copied four times. Any line too long for the string's inline buffer also costs a heap allocation, and the vector grows as lines arrive. None of these intermediate strings is used after the loop.

I replace the split with one pass that finds the next CR or LF with find_first_of and appends the whole slice straight to both outputs. Keeping the vector and only filling it with substr would remove the character loop, but it would still allocate for the longer lines. A vector of string_view would avoid that, but the views would point into a document that is a temporary in LoadDocument, so its lifetime would need care. Nothing needs the list of lines itself, so writing directly to the outputs is simpler. The conditional expression that picks the file's bytes or document_body_ still yields a temporary, which in the memory case is one block copy of the body. I accept that, because the per-line work is the real cost.

The break rules need the most care. For "ab\r\ncd\n" the present code collects "ab" and "cd", giving the text "ab\r\ncd" and the joined form "abcd". The new loop takes the slice at 0 to 2, sees CR LF and continues at 4, takes 4 to 6, and continues at 7. That is the document's size, so the final break adds no line. For "\n\nx" both versions give "\r\n\r\nx" and "x": leading empty lines survive because the separator depends on start being above 0, not on text being non-empty.

An unterminated last line ends at document.size(). There compare is called at a position equal to the size, which std::string permits, and it finds no match. An empty document never enters the loop. A lone CR advances by one, as a lone LF does. The file's bytes are still read before joined_lines is touched, so a file that cannot be opened leaves it alone as before. The joined form is still appended to whatever the caller's string holds.

The `<vector>` include served the removed list, so I drop it too; a build should confirm that nothing else here relies on it. A test should pin both outputs for CR LF, lone CR, lone LF, consecutive breaks, a trailing break, a missing trailing break and an empty body.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/DataPaths.h"
 #include "core/Exception.h"
@@ -66,23 +65,20 @@
   return bytes;
 }
 
-// The lines of a text file as a memo loads them: broken at CR LF, lone CR or
-// lone LF, a break at the very end adding no line.
-std::vector<std::string> SplitDocumentLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+// Appends the lines of a text file as a memo loads them (broken at CR LF, lone
+// CR or lone LF, a break at the very end adding no line) to text, with CR LF
+// between them, and to joined_lines, without breaks.
+void AppendDocumentLines(const std::string& document, std::string& text,
+                         std::string& joined_lines) {
+  size_t start = 0;
+  while (start < document.size()) {
+    size_t end = document.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = document.size();
+    if (start > 0) text += "\r\n";
+    text.append(document, start, end - start);
+    joined_lines.append(document, start, end - start);
+    start = end + (document.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -173,14 +169,9 @@
 }
 
 void THttpTestForm::LoadDocument(std::string& joined_lines) {
-  const std::vector<std::string> lines = SplitDocumentLines(
-      document_in_file_ ? ReadDocumentFile(document_path_) : document_body_);
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-    joined_lines += lines[i];
-  }
+  AppendDocumentLines(document_in_file_ ? ReadDocumentFile(document_path_) : document_body_, text,
+                      joined_lines);
   DocumentMemo->Lines.SetText(text);
 }
 
